When TextureBaker::bake shrinks a piece to less than half its size along an axis, the bilinear stretch skips some of the source pixels. Thin lines and small details in large UI images then vanish or turn jagged. Such strong reductions should take every source pixel of the piece into account along that axis. Enlargements and reductions down to exactly half should look as they do today.

For each piece, bake copies the source rectangle into `from` with premultiplied colour. It then copies those pixels unchanged when the sizes match, or hands them to SDL_SoftStretchLinear. A bilinear stretch blends at most two neighbouring source pixels per axis for each target pixel. That is enough for enlarging and for shrinking down to half, but beyond that some source columns or rows contribute to nothing. SDL_SoftStretch, the nearest-neighbour fallback, skips even more. Image.cpp bakes its UI textures through this function, so a large icon drawn small is probably where this shows.

Take an opaque strip of 8x1 pixels whose red values are 255 followed by seven zeros, shrunk to 2x1. The first target pixel has its centre near source position 1.5, so the bilinear stretch blends columns 1 and 2 and gives red 0: the bright pixel is lost. With averaging, the first target pixel covers columns 0 to 3, so its red is (255 + 2) / 4 = 64 and the detail survives at a quarter of its strength. If the same strip goes to 4x1 instead, 8 is not greater than 2 * 4, so it still takes the bilinear path with the same input as now.

I decide per axis, because sliced images often shrink in one direction and grow in the other. An axis where the source is more than twice the target is averaged straight to the target size, and the other axis keeps its length. A 12x2 piece going to 4x10 therefore becomes 4x2 first, and the bilinear stretch then only has to enlarge it vertically. If both axes end up at the target size, the existing copy branch takes the result and no surfaces are needed. Repeated halving would also work, but odd widths need special care at every step. Averaging over integer spans handles any ratio: 7 columns going to 3 give spans of 2, 2 and 3 columns, with no gap and no overlap.

The averaging has to run after premultiply, so that the hidden colour of transparent pixels carries no weight. Each channel is rounded to nearest with the same divisor, so a channel that does not exceed its alpha before averaging does not exceed it afterwards, and a fully opaque area stays at alpha 255. The sums are 64-bit, so a very large span cannot overflow them. The source surface must also use the reduced width and height, including its pitch, because `from` may now hold fewer pixels than the piece.

A test should bake the 8x1 strip to 2x1 with a white tint and expect red 64 at alpha 255 in the first pixel. A second test should shrink a uniform opaque piece from 7x7 to 3x3 and expect the same colour everywhere, which covers the uneven spans. A third should shrink one axis strongly while enlarging the other, since that is the case that uses both steps.

@@ -25,6 +25,31 @@
                          static_cast<uint8_t>(b * a / 255), a);
 }
 
+// Averages w x h premultiplied pixels down to toW x toH, neither of which may exceed its source
+// length. Each source pixel counts towards exactly one result pixel: 7 columns going to 3 are
+// split into spans of 2, 2 and 3.
+std::vector<uint32_t> average(const std::vector<uint32_t>& from, int w, int h, int toW, int toH) {
+    std::vector<uint32_t> to(static_cast<size_t>(toW) * toH);
+    for (int y = 0; y < toH; ++y) {
+        const int top = y * h / toH, bottom = (y + 1) * h / toH;
+        for (int x = 0; x < toW; ++x) {
+            const int left = x * w / toW, right = (x + 1) * w / toW;
+            uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
+            for (int fy = top; fy < bottom; ++fy)
+                for (int fx = left; fx < right; ++fx) {
+                    uint8_t r, g, b, a;
+                    Texture::unpack(from[static_cast<size_t>(fy) * w + fx], r, g, b, a);
+                    sr += r, sg += g, sb += b, sa += a;
+                }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * (right - left);
+            to[static_cast<size_t>(y) * toW + x] =
+                Texture::pack(static_cast<uint8_t>((sr + n / 2) / n), static_cast<uint8_t>((sg + n / 2) / n),
+                              static_cast<uint8_t>((sb + n / 2) / n), static_cast<uint8_t>((sa + n / 2) / n));
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 std::shared_ptr<Texture> TextureBaker::bake(const Texture& source, std::span<const Piece> pieces, int width, int height,
@@ -41,13 +66,18 @@
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x)
                 from[static_cast<size_t>(y) * f.w + x] = premultiply(source.pixel(f.x + x, f.y + y));
+        // Bilinear stretching blends at most two pixels per axis, so below half size it would skip
+        // some. An axis that shrinks further than that is averaged to its target length first.
+        const int w = f.w > 2 * t.w ? t.w : f.w;
+        const int h = f.h > 2 * t.h ? t.h : f.h;
+        if (w != f.w || h != f.h) from = average(from, f.w, f.h, w, h);
         std::vector<uint32_t> to(static_cast<size_t>(t.w) * t.h);
-        if (f.w == t.w && f.h == t.h) {
+        if (w == t.w && h == t.h) {
             to = from;
         } else {
             // The surfaces borrow the vectors' memory: stretching writes straight into `to`, and
             // freeing a surface leaves the pixels alone.
-            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), f.w, f.h, 32, f.w * 4, SDL_PIXELFORMAT_RGBA32);
+            SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
             SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.data(), t.w, t.h, 32, t.w * 4, SDL_PIXELFORMAT_RGBA32);
             // Falls back to nearest-neighbour stretching when the bilinear one reports an error.
             if (src && dst && SDL_SoftStretchLinear(src, nullptr, dst, nullptr) != 0) SDL_SoftStretch(src, nullptr, dst, nullptr);
